The picture tests hand pictures only to the two small boxes beside the banner, so the banner and the four buttons of the bottom bar are never seen showing one. No test checks either that a click on one of those buttons reaches the ad library. If the manager painted a button's picture on its neighbour, or reported the click for the wrong location, the tests would still pass.

I want all seven spaces covered: each shows its own picture the right way up, leaves the other spaces' pictures alone, and passes a click on for its own location.

The orientation test, pictureIsTheRightWayUp, delivers one picture of 55 by 25 to location number 6 and looks at space 3. Everything it proves therefore concerns one of the two boxes. The banner is space 1 and the buttons are spaces 4 to 7, and this test reaches neither. The colour test in displayCallback probably stays with a box as well.

This matters because spaces and locations are numbered differently. The Numbers table gives 0 for space 1, 5 and 6 for spaces 2 and 3, and 1 to 4 for spaces 4 to 7. A mix-up between neighbours is most likely among the four buttons, because they share a size and a type. Two swapped buttons would look perfectly normal until someone compared the picture with the advertiser behind it.

A test that loops over the spaces inside one function would close the gap, but it would stop at the first failing space and hide the others. I prefer one data row per space, named after the space, so that a failure says at once whether it concerns the banner, a box or a button. Three tests need the same rows, so AddSpaceRows supplies them, and each _data slot only calls it.

The pictures have to fit the space they go to, because a picture that is too large or too small would mix other questions into these tests. I add a Sizes table next to Numbers, also indexed by space minus 1: 468 by 60 for the banner, 55 by 25 for both boxes and 88 by 31 for the four buttons. These are the sizes that CTTypes.h gives for the three location types. I write them out as numbers, so that the expectation does not depend on the constants the program itself may use.

Delivering by space also needs the conversion to a location number, and repeating it in each test invites mistakes. The harness therefore gets DeliverTo, which sets Library.Picture, looks up the number and calls Deliver with CT_CONTENT_PICTURE. That constant is 4, the same kind the orientation test passes today as a bare number. DeliverTo returns the callback's answer, so a test can still compare it with 0.

The first new test, pictureGoesToItsOwnSpace, paints all seven spaces red, then delivers one blue picture to the space of the row. Afterwards that space must be blue and the other six must still be red. Starting from red is stronger than starting from the background, because it catches a delivery that clears another space's picture as well as one that paints on it. The test also expects a single display result, with the handle of that location and the value CT_DISPLAY_SHOWN, and no picture left unreleased.

Take the row for space 4. Its location number is 1, so its handle is 11. The blue picture is 88 by 31, PixelOf(4) must give Blue and PixelOf(5) must give Red. If the manager put the picture on space 5, both comparisons would be wrong and the row would fail. Under the present orientation test the same fault goes unnoticed, because only location 6 receives anything there.

The orientation test keeps its idea of a blue picture with a red top row, but takes the size from the row and derives the right column and the bottom row from it. For space 3 this gives 54 and 24, exactly the points checked today, so nothing is lost. For the banner the points become 467 and 59, and for a button 87 and 30. I also compare the size of the rendered image with the size of the space, because otherwise a wrongly sized space would only show up as a confusing colour at a corner.

The comment on row padding needs care. Rows of 55 pixels take 56 bytes, and that is what exposes a reader stepping by the width alone. Widths of 468 and 88 are multiples of 4 and need no padding, so the new rows cannot find that fault. The two box rows still do, and the comment now says which spaces it speaks of.

Both picture tests call LayoutAds(632, 400) before delivering. The spaces may well have their sizes from construction, and the present test relies on that for space 3, but I would rather not assume it for the banner and the buttons. The layout test that follows calls LayoutAds with the same arguments and is probably where the sizes themselves are checked, so I lean on it instead of asserting positions again.

For clicks I add clickReachesItsOwnLocation. It clicks the space of the row once and expects exactly one MgmtALClick call, with the handle of that space, and exactly one opened address. For space 7 the number is 4, so the call must read "MgmtALClick 14". I filter the call list by that name, so that a progress call from the timer cannot disturb the comparison. Which addresses may be opened at all is a separate question, so this test uses one ordinary web address.

The fake library needs no change, because it already records clicks, display results and the number of pictures held. The new expectations describe behaviour that the manager should already have, since its header keeps a separate record for each space as the user value of the callbacks. What still has to be checked by running the tests is that every row passes, the banner in particular, because its location number is 0 and a zero is easily mistaken for a missing value.

@@ -30,12 +30,23 @@
 // Indexed by space minus 1. Space 2 is location number 5 and space 3 is number 6, so a test that
 // delivers to location 5 looks at space 2. Spaces 4 to 7 have numbers 1 to 4.
 const uint32_t Numbers[] = {0, 5, 6, 1, 2, 3, 4};
+// The size of each space in pixels, also indexed by space minus 1: the banner, the two boxes beside
+// it and the four buttons of the bottom bar.
+const QSize Sizes[] = {{468, 60}, {55, 25}, {55, 25}, {88, 31}, {88, 31}, {88, 31}, {88, 31}};
 
 // Space counts from 1; anything outside 1 to 7 would read past the array. Space 4, for example,
 // has number 1 and so handle 11.
 QString Handle(int Space)
 {
     return QString::number(FakeAdLibrary::HandleOf(Numbers[Space - 1]));
+}
+
+// The test data of the tests that run once for each space: one row per space, named after it.
+void AddSpaceRows()
+{
+    QTest::addColumn<int>("space");
+    for (int space = 1; space <= TAdManager::SpaceCount; ++space)
+        QTest::addRow("space %d", space) << space;
 }
 
 // A client area with the ad manager on it, and what the manager showed and opened.
@@ -71,6 +82,14 @@
     {
         for (int space = 1; space <= TAdManager::SpaceCount; ++space)
             QTest::mouseClick(Manager->Space(space), Qt::LeftButton);
+    }
+
+    // Delivers a packed bitmap to the location of the space and returns what the display callback
+    // answered.
+    int DeliverTo(int Space, const QByteArray& Picture)
+    {
+        Library.Picture = Picture;
+        return Library.Deliver(Numbers[Space - 1], CT_CONTENT_PICTURE);
     }
 
     // Renders the space off-screen, so the client need not be shown. The point (2, 2) lies within
@@ -260,6 +279,29 @@
                  (QStringList{"MgmtShutdown", "PushShutdown"}));
     }
 
+    void pictureGoesToItsOwnSpace_data() { AddSpaceRows(); }
+
+    // All spaces start out red, so a blue picture that lands on the wrong space, or clears another
+    // one, shows up as a wrong colour.
+    void pictureGoesToItsOwnSpace()
+    {
+        QFETCH(int, space);
+        Harness harness;
+        harness.Start();
+        harness.Manager->LayoutAds(632, 400);
+        for (int other = 1; other <= TAdManager::SpaceCount; ++other)
+            QCOMPARE(harness.DeliverTo(other, TestBitmap::SolidPacked(Sizes[other - 1], Red)), 0);
+
+        harness.Library.DisplayResults.clear();
+        QCOMPARE(harness.DeliverTo(space, TestBitmap::SolidPacked(Sizes[space - 1], Blue)), 0);
+        for (int other = 1; other <= TAdManager::SpaceCount; ++other)
+            QCOMPARE(harness.PixelOf(other), other == space ? Blue : Red);
+        QCOMPARE(harness.Library.DisplayResults.size(), 1);
+        QCOMPARE(harness.Library.DisplayResults.first().first, FakeAdLibrary::HandleOf(Numbers[space - 1]));
+        QCOMPARE(harness.Library.DisplayResults.first().second, CT_DISPLAY_SHOWN);
+        QCOMPARE(harness.Library.PicturesHeld, 0);
+    }
+
     // Every row starts from a red picture already on the space. Red afterwards means the delivery
     // was ignored, blue that it replaced the old picture, and background that the old one was
     // removed.
@@ -319,20 +361,28 @@
         QCOMPARE(harness.Library.PicturesHeld, 0);
     }
 
+    void pictureIsTheRightWayUp_data() { AddSpaceRows(); }
+
     // Only the top row is red, so an upside-down picture fails, which one of a single colour would
-    // not show. Rows take 56 bytes for 55 pixels: a reader stepping by 55 would start the top row
-    // at byte 1320, 24 bytes before its real start at 1344, and find blue at (0, 0).
+    // not show. On spaces 2 and 3 rows take 56 bytes for 55 pixels: a reader stepping by 55 would
+    // start the top row at byte 1320, 24 bytes before its real start at 1344, and find blue at
+    // (0, 0). The widths of the other spaces are multiples of 4 and need no padding.
     void pictureIsTheRightWayUp()
     {
-        Harness harness;
-        harness.Start();
-        harness.Library.Picture = TestBitmap::Packed(QSize(55, 25), Blue, Red);
-        QCOMPARE(harness.Library.Deliver(6, 4), 0);
-        const QImage image = harness.Manager->Space(3)->grab().toImage();
+        QFETCH(int, space);
+        const QSize size = Sizes[space - 1];
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        Harness harness;
+        harness.Start();
+        harness.Manager->LayoutAds(632, 400);
+        QCOMPARE(harness.DeliverTo(space, TestBitmap::Packed(size, Blue, Red)), 0);
+        const QImage image = harness.Manager->Space(space)->grab().toImage();
+        QCOMPARE(image.size(), size);
         QCOMPARE(image.pixel(0, 0), Red);
-        QCOMPARE(image.pixel(54, 0), Red);
+        QCOMPARE(image.pixel(right, 0), Red);
         QCOMPARE(image.pixel(0, 1), Blue);
-        QCOMPARE(image.pixel(54, 24), Blue);
+        QCOMPARE(image.pixel(right, bottom), Blue);
     }
 
     // Calls the registered functions directly with a null user pointer. Display has to answer -1
@@ -381,6 +431,20 @@
                  (QStringList{"MgmtALClick " + Handle(3), "MgmtGetAdClickThroughURL 77"}));
         QCOMPARE(harness.Opened, opens ? QList<QUrl>{QUrl(QString::fromLatin1(address))} : QList<QUrl>{});
         QCOMPARE(harness.Manager->Space(3)->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void clickReachesItsOwnLocation_data() { AddSpaceRows(); }
+
+    // One click gives one report, for the location of the clicked space, and opens one page.
+    void clickReachesItsOwnLocation()
+    {
+        QFETCH(int, space);
+        Harness harness;
+        harness.Library.ClickThroughUrl = "https://example.org/";
+        harness.Start();
+        QTest::mouseClick(harness.Manager->Space(space), Qt::LeftButton);
+        QCOMPARE(harness.Library.Calls.filter("MgmtALClick"), QStringList{"MgmtALClick " + Handle(space)});
+        QCOMPARE(harness.Opened, QList<QUrl>{QUrl("https://example.org/")});
     }
 
     void layoutCentresTheGroups()
